The backdrop series tests do avoidable work: the test picture is filled through a checked call for each pixel, and the Forms series rebuilds the same command list and settle callback for each state. Trim this overhead while keeping the picture, commands and comparisons the same.

write_picture fills a 64 by 48 QImage with setPixel, so one picture costs 3072 calls. Each call checks the coordinates, makes sure the image data is not shared, and selects the store by pixel format, although the format is fixed as Format_RGB32 and the loop bounds come from the image itself. In the Forms test, the loop over states also constructs a fresh std::vector of two command ids and a fresh std::function for every run_series call, and neither depends on the state.

I fetch scanLine once per row and store QRgb values through that pointer. This is safe because Format_RGB32 keeps one 32-bit QRgb per pixel, and scanLine takes care of the row stride and of unsharing the data. The bounds still come from picture.width() and picture.height(). Filling one row and copying it down would not work, because the green channel depends on y. In the Forms test I construct ids and settle before the loop and pass them to each run_series call. run_series takes both by const reference, so no iteration can change them for the next one.

The pixels stay identical. For x = 3, y = 2, the present lines store qRgb(12, 10, 128), which is 0xff0c0a80, and the direct store writes the same value, since qRgb already sets the opaque alpha that RGB32 expects. The last pixel, x = 63, y = 47, is qRgb(252, 235, 128) both ways. For the Forms states, each series still runs ID_VIEW_PERSP and then ID_BACKDROP_LOAD, and with two states the vector is now built once instead of twice.

The gain is modest, because the drawing and the pane comparisons probably dominate the running time. I therefore leave Prepare and the settling alone: skipping either could weaken what the tests prove. No new case is needed, since the existing series already load this picture and compare the panes with a redraw.

@@ -21,9 +21,13 @@
 std::string write_picture(const std::string& file)
 {
     QImage picture(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    // Stored a row at a time: RGB32 keeps one QRgb per pixel.
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x * 4, y * 5, 128);
+    }
     EXPECT_TRUE(picture.save(QString::fromStdString(file)));
     return file;
 }
@@ -77,11 +81,11 @@
     const std::vector<FormsSweepState> states = States();
     ASSERT_FALSE(states.empty());
     // The pane starts in Wireframe here (Edit Mode is not offered).
+    const std::vector<unsigned> ids = {ID_VIEW_PERSP, ID_BACKDROP_LOAD};
+    const std::function<void()> settle = [this] { WakeAndSettle(); };
     for (const FormsSweepState& state : states) {
         ASSERT_NO_FATAL_FAILURE(Prepare(state, 1));
-        ASSERT_NO_FATAL_FAILURE(run_series(frame, state.name + ", quad", picture,
-                                           {ID_VIEW_PERSP, ID_BACKDROP_LOAD},
-                                           [this] { WakeAndSettle(); }));
+        ASSERT_NO_FATAL_FAILURE(run_series(frame, state.name + ", quad", picture, ids, settle));
     }
 }
 
